Several toolbar glyphs are built from paths that turn at hard points: both play signs, the triangles of both skip buttons, the bin's body, and the corner brackets of the auto zoom and full screen buttons. The play sign is even described in its own comment as rounded, yet its path is a plain three-point polygon. Please give these shapes visibly rounded corners so they fit the softer look of the toolbar, at each scale the art is drawn in. Positions, colours and stroke widths should stay as they are, and both kinds of bracket should bend in the same style.

The shapes named in the task fall into two groups. The play signs, the skip triangles and the bin's body are filled outlines made by Polygon, which joins the given points with straight sides and closes the path. The auto zoom and full screen brackets are open strokes made of two lines that meet at a point. In both groups the path changes direction at a single coordinate, so there is no rounding in the geometry itself.

The clearest sign that this is unintended is in Triangle. Its comment speaks of a rounded play sign between x0 and x1, but the function returns Polygon with the points (back, 10), (tip, 23) and (back, 36). The pen probably uses round joins, which softens the outer edge of the outline by half a stroke width. The fill and the inner edge of the outline still come to a hard point, so the comment promises more than the path delivers.

FullScreen shows the same mismatch within one glyph. The screen shape in the middle is a RoundRect with a radius of 2, while the four brackets around it bend at exactly (8.5, 8), (39.5, 8), (8.5, 38) and (39.5, 38). AutoZoom uses the same loop with other numbers: corners from (14.5, 14) to (26.5, 25), legs of 3.5 and a thinner pen. Any change to the bend would have to be made twice and kept in step by hand.

For the filled shapes I add RoundPolygon, which takes the corner points and a depth. At each corner it finds the point that lies depth units back along the incoming side and the point that lies depth units out along the outgoing side, and it joins them with a quadratic curve whose control point is the original corner. Closing the path draws the last side. Because the original corners remain the input, the coordinates in the glyph functions keep their meaning and stay easy to compare with the rest of a drawing.

I considered building the rounding into Polygon itself, but I prefer a separate function. Polygon is a general helper, and some shapes, such as a star or a line of hills, are probably meant to keep their points. An extra function makes rounding a choice at each call and leaves other users of Polygon with exactly the path they have today.

A true circular arc would be the other way to round a corner. It needs the centre and the sweep angles for every corner, and these differ between the tip and the back of a triangle. The quadratic curve needs only two points on the sides and the corner, works for any angle, and is tangent to both sides where it meets them. At these sizes I expect the difference from an arc to be too small to matter.

The play sign that points right shows the effect. Triangle(true, 14, 36) gives the corners (14, 10), (36, 23) and (14, 36), and today the path reaches x 36 at y 23. With a depth of 4, the curve at the tip starts at about (32.56, 20.97), ends at about (32.56, 25.03), and is furthest right at about x 34.28. The tip therefore draws back by roughly 1.7 units, while the back edge stays on x 14 between y 14 and y 32.

The skip triangle uses the same function with limits of 11 and 31. Its tip moves from x 31 to about x 29.32, and the bar beside it still begins at x 32. The gap at mid-height grows from 1 unit to almost 2.7, which should help the two parts read as separate shapes. The comment above Skip gives the limits as if the triangle filled them, so it has to say that they apply before rounding. The comment above Triangle needs the same correction.

The bin needs more care because its lid is drawn over the top of the body. If the top corners were cut too deeply, a notch would show below the lid. With a depth of 2, the curve on each slanted side ends about 1.99 units below y 15, just above y 17, and the lid's outline still covers that height. At the bottom right, the hard corner at (32.5, 38) becomes a curve from about (32.72, 36.01) to (30.5, 38). Only the bottom corners look different, which is what I want.

The brackets are open strokes with horizontal and vertical legs, so they do not need RoundPolygon. I move their shared loop into one function, Brackets, which takes the frame, the leg length, the depth of the bend and the stroke width. Each leg runs straight until it is depth units from the corner, and a quadratic curve joins the two. The frames follow directly from the old limits: 14.5 to 26.5 by 14 to 25 is a rectangle of 12 by 11, and 8.5 to 39.5 by 8 to 38 is one of 31 by 30.

For the top-left bracket of AutoZoom, the present path goes from (18, 14) to (14.5, 14) and on to (14.5, 17.5). With a depth of 2 it still starts and ends at those outer points, but it leaves the top leg at (16.5, 14) and joins the side leg at (14.5, 16). The middle of the bend lies at (15, 14.5). FullScreen gets a depth of 3.5 because its legs are 8 long, so 4.5 units of each leg stay straight. The pen widths remain kStroke - 0.4 and kStroke + 0.6, and both glyphs keep kBlue.

RoundPolygon has one limit: two curves on the same side must not overlap, so each side has to be at least twice the depth. The shortest triangle side is that of the skip sign, at about 23.85 units against the 8 it needs. The shortest side of the bin is its 17-unit bottom edge, which needs 4. I state this rule in the comment instead of clamping the depth, because all the points are fixed coordinates in the drawing code and a clamp would only hide a badly chosen value.

No declaration in the header has to change, and the button order and the looks are not involved. The result does change for anyone who stores the pictures: the program that writes ToolbarStrip at scales 1 and 2 to PNG files will produce different pixels for the seven affected buttons. If a check compares those files with saved copies, the copies have to be renewed, and that still has to be looked up. The background from ToolbarTile uses none of these shapes.

A test can pin this down by sampling pixels, preferably at scale 2, where each logical unit covers two pixels. For the play sign that points right, the spot around x 36.5 and y 23 should no longer carry the dark outline, while the fill around x 20 and y 23 should be unchanged. For the full screen button, the ends of the bracket legs should stay where they are, while the outermost point of each bend should be clear of ink. Comparing the two play signs as mirror images would also guard the direction handling in Triangle.

@@ -8,6 +8,7 @@
  */
 #include "features/toolbar/ToolbarArt.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,54 @@
     // Closed so that the outline also joins the last point back to the first.
     path.closeSubpath();
     return path;
+}
+
+// The point `distance` units away from `from` on the straight side that leads to `to`.
+QPointF Along(QPointF from, QPointF to, qreal distance) {
+    const QLineF side(from, to);
+    return side.pointAt(distance / side.length());
+}
+
+// A closed polygon with every corner rounded by a quadratic curve. The curve meets both sides
+// `depth` units away from the corner, so each side has to be at least twice that long.
+QPainterPath RoundPolygon(std::initializer_list<QPointF> points, qreal depth) {
+    const QList<QPointF> corners(points);
+    const qsizetype count = corners.size();
+    QPainterPath path;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF start = Along(corner, corners[(i + count - 1) % count], depth);
+        const QPointF end = Along(corner, corners[(i + 1) % count], depth);
+        // The first corner opens the path. At each later one a straight side leads to the curve.
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.quadTo(corner, end);
+    }
+    // Closing draws the last side, back to where the first curve starts.
+    path.closeSubpath();
+    return path;
+}
+
+// Four blue brackets at the corners of `frame`, with legs `leg` long that point inward. Each bend
+// is a quadratic curve that meets both legs `depth` units away from the corner.
+void Brackets(QPainter& p, const QRectF& frame, qreal leg, qreal depth, qreal width) {
+    p.setPen(InkPen(width, kBlue));
+    p.setBrush(Qt::NoBrush);
+    // Each tuple gives a corner and the inward direction of its two legs. The top-left one has
+    // 1, 1: its legs run right and down.
+    for (auto [x, y, dx, dy] : {std::array<qreal, 4>{frame.left(), frame.top(), 1, 1},
+                                {frame.right(), frame.top(), -1, 1},
+                                {frame.left(), frame.bottom(), 1, -1},
+                                {frame.right(), frame.bottom(), -1, -1}}) {
+        QPainterPath bracket;
+        bracket.moveTo(x + dx * leg, y);
+        bracket.lineTo(x + dx * depth, y);
+        bracket.quadTo(x, y, x, y + dy * depth);
+        bracket.lineTo(x, y + dy * leg);
+        p.drawPath(bracket);
+    }
 }
 
 // A top-to-bottom gradient between y0 and y1 in glyph units, so its ends line up with the shape it
@@ -148,7 +197,8 @@
 void Bin(QPainter& p) {
     // A trapezoid body, 22 wide at the top and 17 at the bottom. Lid and handle are drawn after
     // it, so they overlap its top.
-    Shape(p, Polygon({{13, 15}, {35, 15}, {32.5, 38}, {15.5, 38}}),
+    // The rounding of the top corners ends just above y 17, which the lid's outline still covers.
+    Shape(p, RoundPolygon({{13, 15}, {35, 15}, {32.5, 38}, {15.5, 38}}, 2),
           Vertical(kMist, kMist.darker(112), 15, 38));
     for (qreal x : {19.5, 24.0, 28.5})
         Line(p, {x, 20}, {x, 33.5}, 1.8, kInk);
@@ -156,13 +206,13 @@
     Shape(p, RoundRect(10, 11.5, 28, 4.5, 2), Vertical(kRed.lighter(120), kRed, 11.5, 16));
 }
 
-// The tip sits at mid-height, y 23, and the back edge runs from y 10 to 36. For example, right
-// with 14 and 36 gives its back at x 14 and its tip at x 36.
+// A play sign with rounded corners between x0 and x1. Before rounding, the tip sits at mid-height,
+// y 23, and the back edge runs from y 10 to 36. For example, right with 14 and 36 has its back at
+// x 14 and its tip corner at x 36, and the rounded tip reaches about x 34.3.
 QPainterPath Triangle(bool right, qreal x0, qreal x1) {
-    // A rounded play sign between x0 and x1.
     const qreal tip = right ? x1 : x0;
     const qreal back = right ? x0 : x1;
-    return Polygon({{back, 10}, {tip, 23}, {back, 36}});
+    return RoundPolygon({{back, 10}, {tip, 23}, {back, 36}}, 4);
 }
 
 void Play(QPainter& p, bool right) {
@@ -170,7 +220,8 @@
 }
 
 // Right draws a triangle from 11 to 31 with a bar at 32 to 37. Left mirrors this, with a bar at 11
-// to 16 and a triangle at 17 to 37.
+// to 16 and a triangle at 17 to 37. The triangle's limits are those before its corners are
+// rounded, so the gap between tip and bar is wider than the numbers suggest.
 void Skip(QPainter& p, bool right) {
     const QBrush fill = Vertical(kSky, kBlue, 10, 36);
     if (right) {
@@ -234,37 +285,16 @@
 void AutoZoom(QPainter& p) {
     Magnifier(p, [](QPainter& q) {
         // A frame's four corners: the picture fitted to the window.
-        const qreal l = 14.5, t = 14, r = 26.5, b = 25, k = 3.5;
-        q.setPen(InkPen(kStroke - 0.4, kBlue));
-        q.setBrush(Qt::NoBrush);
-        // Each tuple gives a corner and the inward direction of its two legs. For the top-left
-        // one, (14.5, 14, 1, 1) draws from (18, 14) to (14.5, 14) and on to (14.5, 17.5).
-        for (auto [x, y, dx, dy] :
-             {std::array<qreal, 4>{l, t, 1, 1}, {r, t, -1, 1}, {l, b, 1, -1}, {r, b, -1, -1}}) {
-            QPainterPath corner;
-            corner.moveTo(x + dx * k, y);
-            corner.lineTo(x, y);
-            corner.lineTo(x, y + dy * k);
-            q.drawPath(corner);
-        }
+        // It runs from (14.5, 14) to (26.5, 25), centred on the lens.
+        Brackets(q, QRectF(14.5, 14, 12, 11), 3.5, 2, kStroke - 0.4);
     });
 }
 
 void FullScreen(QPainter& p) {
     Shape(p, RoundRect(14, 13.5, 20, 19, 2), Vertical(kSky.lighter(115), kSky, 13.5, 32.5));
-    // The same corner scheme at the edges of the glyph box with legs 8 long, pointing inward
-    // towards the screen shape.
-    const qreal l = 8.5, t = 8, r = 39.5, b = 38, k = 8;
-    p.setPen(InkPen(kStroke + 0.6, kBlue));
-    p.setBrush(Qt::NoBrush);
-    for (auto [x, y, dx, dy] :
-         {std::array<qreal, 4>{l, t, 1, 1}, {r, t, -1, 1}, {l, b, 1, -1}, {r, b, -1, -1}}) {
-        QPainterPath corner;
-        corner.moveTo(x + dx * k, y);
-        corner.lineTo(x, y);
-        corner.lineTo(x, y + dy * k);
-        p.drawPath(corner);
-    }
+    // Brackets at the edges of the glyph box, from (8.5, 8) to (39.5, 38), with legs 8 long around
+    // the screen shape.
+    Brackets(p, QRectF(8.5, 8, 31, 30), 8, 3.5, kStroke + 0.6);
 }
 
 // A four-pointed sparkle.
